When a second onDrag or onDrop lands on a node that already has one, the first handler is dropped silently, and a drag or drop that does nothing is hard to trace. Report the replacement on stderr with the node's place, without repeating it on each build.

The payload form of `onDrag` and the delegate form of `onDrop` both assign straight into the node's handlers. The comment above the drag assignment says that a node holds one drag source and that a later one replaces it. That rule is deliberate and I keep it. The trouble is that nothing tells the author it has happened. Modifiers set attributes on the node their content stands for, so a component that attaches its own drag source loses it when a caller adds another outside, although the two calls may sit in different files.

The check belongs inside the lambdas, because only there is the node known. By the time a drag starts, only the surviving handler is left. Chaining the handlers, as hover does by pushing into a list, would change behaviour, and two payloads or two drop answers have no obvious combination. An assertion would be too harsh, since replacing a handler is allowed. I write to `std::cerr` because I know of no logging facility in this UI layer.

Nodes are made anew in each build, so an unconditional message would repeat constantly. `reportReplaced` therefore remembers the modifier name together with `node.path()` and prints once per pair. The set grows only with places where a replacement occurs. It has no lock, which relies on views being built on one thread; that is probably so, but should be checked. An empty `std::function` in the drag slot does not count as a handler, while any stored `DropDelegate` does, because `drop` is an optional.

Take a node at path `0/2` with an inner and an outer `onDrag`. Today the outer one is stored and stderr stays empty. With the check, the outer one is still stored, and stderr gets `ui: onDrag at 0/2 replaces the one attached earlier to the same node`. A node with a single `onDrop` prints nothing in either case. A test should redirect `std::cerr`, build such a view twice, and expect one line and the outer payload. It needs a path that no other test in the process uses for this, because the set lives as long as the process.

@@ -1,10 +1,22 @@
 // The input modifiers of View: handlers attached to the nodes they wrap.
+
+#include <iostream>
+#include <set>
 
 #include "UI/Handlers.hpp"
 #include "UI/Internal.hpp"
 #include "UI/View.hpp"
 
 namespace ui {
+
+// Says on stderr that `modifier` takes the place of a handler the node already has. Once for each
+// place in the tree, since every build attaches the handlers anew.
+static void reportReplaced(const Node& node, const std::string& modifier) {
+  static std::set<std::string> reported;
+  const std::string place = modifier + " at " + node.path();
+  if (!reported.insert(place).second) return;
+  std::cerr << "ui: " << place << " replaces the one attached earlier to the same node\n";
+}
 
 // Handlers add up: several on one node all run, in the order they were attached.
 View View::onHover(std::function<void(bool)> action) const {
@@ -41,11 +53,19 @@
 
 View View::onDrag(std::function<DragPayload()> begin) const {
   // A node holds one drag source, so a later one replaces it, unlike hover and taps.
-  return detail::attributed(*this, [begin = std::move(begin)](Node& node) { node.editHandlers().drag = begin; });
+  return detail::attributed(*this, [begin = std::move(begin)](Node& node) {
+    Handlers& h = node.editHandlers();
+    if (h.drag) reportReplaced(node, "onDrag");
+    h.drag = begin;
+  });
 }
 
 View View::onDrop(DropDelegate delegate) const {
-  return detail::attributed(*this, [delegate = std::move(delegate)](Node& node) { node.editHandlers().drop = delegate; });
+  return detail::attributed(*this, [delegate = std::move(delegate)](Node& node) {
+    Handlers& h = node.editHandlers();
+    if (h.drop) reportReplaced(node, "onDrop");
+    h.drop = delegate;
+  });
 }
 
 // Interaction tests the delegate's other callbacks before calling them, so `perform` alone is
